The command router tests leave the edges of command ranges loosely pinned. The result of `execute` is ignored for ids around a range's bounds, ids 0 and 65535 are not tried, and no case covers an earlier map's range meeting a single id in a later map. Ranges of update handlers are not exercised either. Please cover these cases, including an orphan command numbered just past a range, and a group of commands in which triggering one item moves the check mark from another. A wrong lookup here would run the wrong handler or show a wrong menu state.

The test of range bounds runs 9, 10, 20, 21, 29, 30 and 31 through `router.execute(id)` and then compares the log with "10 20 30 ". That shows which handlers ran, but the boolean from `execute` is thrown away. The router promises false when nobody handles a command, so at exactly the ids where an off-by-one would matter, half of the contract goes unchecked.

Take id 9 as an example. With the present lines, an `execute(9)` that wrongly returned true without running a handler would leave the log at "10 20 30 ", and the test would pass. With the new expectation, the right-hand side for 9 is false, so the wrong result fails and the message names the id. For 10 the expected value is true, and the log still has to contain "10 ".

The extreme ids deserve a case of their own. `CommandMap` keeps its ranges in tables keyed by the first id, and ids are `std::uint16_t`. A lookup over such a table probably searches for the next key and steps back, which is where the first and last possible ids can go wrong. I register 0 to 1 and 65534 to 65535, then also ask for 2 and 65533, which lie just inside the uncovered gap. The log should read "0 1 65534 65535 ".

I take the upper limit from `std::numeric_limits`, which needs the `<limits>` header. The constant is an `int` rather than a `std::uint16_t`, because the braced list in the loop mixes it with plain literals, and the element type can only be deduced when all the entries agree. Each value still fits when it is converted to the loop variable, so nothing is lost.

Next comes the order of the maps. The rule is that the first map that handles a command wins, whether it names the command alone or through a range. A router that preferred exact ids over ranges would be a plausible mistake, so I want a case where the two rules disagree. Pane gets the range 6 to 8 and frame gets 7 alone. `execute(7)` must log "pane7 ", whereas a preference for exact ids would log "frame7 ". Frame also handles 9, which is just past the range, so the same test shows that pane's range does not swallow its neighbour.

The orphan test uses 77, while the only handler registered there is frame's for 1. Such a distant id cannot reveal a range that reaches one too far. I give app the range 70 to 76, which makes 77 the first id beyond it, and I keep the existing expectations as they are. An inclusive bound that was off by one would now make `execute(77)` return true, put "app" in the log and enable the orphan. The action for 76 must be enabled, so the range also cannot end too early.

Update handlers have a range form too, `onUpdateRange`, and its handler learns the id only through `ui.id()`. I let pane decide 11 to 13, with 12 disabled and 13 checked, while frame handles the commands 10 to 14. Frame also has an update handler for 13 that disables it. Since pane is asked first, action 13 has to stay enabled and checked. This is the same conflict between a range and a single id, applied to state instead of execution.

Ids 10 and 14 in that test sit just outside the update range. The router's stated fallback is that a command without an update handler is enabled when some map handles it, so both must be enabled. They should have no check mark, because `CCmdUI` starts unchecked and no handler sets it for them. I create the actions in one loop and read them in another after `updateAll`, which relies on `action` returning the one action kept for each id.

The last gap concerns groups. When a command is triggered, the update pass must reach the other actions as well as the one that was clicked. In a group from 5 to 7 where `chosen` starts at 5, triggering 7 must set `chosen` to 7, uncheck the first action and check the last one. A router that refreshed only the triggered action would leave both 5 and 7 checked.

Triggering 7 a second time is a subtle case. Qt flips the check mark of a checkable `QAction` before it emits `triggered`, so the item that is already chosen briefly becomes unchecked. The handler stores the same value again, and the update handler still asks for a check mark. The pass that follows therefore has to put the mark back, and I expect `last->isChecked()` to be true with no explicit `updateAll` after either trigger.

I keep the new scenarios in separate tests rather than packing them all into the existing ones, so that a failure names the rule that broke. Only the orphan and bounds tests become stricter in place, because their setup already fits. I leave out overlapping ranges within a single map and ranges whose bounds are reversed. The interface states no outcome for either, and a test would then fix an accident of the implementation instead of a promise. Every expectation here rests on the inclusive bounds, the chain order or the update pass.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,15 +39,32 @@
     EXPECT_EQ(log, "pane1 frame2 app5 ");
 }
 
+TEST_F(CommandRouterTest, ARangeInAnEarlierMapWinsOverASingleIdInALaterOne)
+{
+    pane.onCommandRange(6, 8, [this](std::uint16_t id) { log += "pane" + std::to_string(id) + " "; });
+    frame.onCommand(7, [this] { log += "frame7 "; });
+    frame.onCommand(9, [this] { log += "frame9 "; });
+
+    // The order of the maps decides, not how narrowly a map names the command. 9 is just past
+    // pane's range, so it still reaches frame.
+    EXPECT_TRUE(router.execute(7));
+    EXPECT_TRUE(router.execute(9));
+    EXPECT_EQ(log, "pane7 frame9 ");
+}
+
 TEST_F(CommandRouterTest, ACommandNobodyHandlesHasNoEffectAndItsItemIsDisabled)
 {
     frame.onCommand(1, [this] { log += "1"; });
+    // The orphan, 77, is the first number past this range.
+    app.onCommandRange(70, 76, [this](std::uint16_t) { log += "app"; });
+    QAction* lastOfRange = router.action(76);
     QAction* orphan = router.action(77);
     QAction* handled = router.action(1);
     EXPECT_FALSE(router.execute(77));
     EXPECT_EQ(log, "");
     EXPECT_FALSE(orphan->isEnabled());
     EXPECT_TRUE(handled->isEnabled());
+    EXPECT_TRUE(lastOfRange->isEnabled());
 }
 
 TEST_F(CommandRouterTest, UpdateHandlersFollowTheSameOrderAndSetEnabledAndCheck)
@@ -70,6 +88,26 @@
     EXPECT_TRUE(action->isChecked());
 }
 
+TEST_F(CommandRouterTest, AnUpdateRangeDecidesForItsOwnIdsOnly)
+{
+    frame.onCommandRange(10, 14, [](std::uint16_t) {});
+    frame.onUpdate(13, [](CCmdUI& ui) { ui.Enable(false); });
+    pane.onUpdateRange(11, 13, [](CCmdUI& ui) {
+        ui.Enable(ui.id() != 12);
+        ui.SetCheck(ui.id() == 13);
+    });
+    for (std::uint16_t id : {10, 11, 12, 13, 14})
+        router.action(id);
+    router.updateAll();
+
+    // Pane's range comes before frame's handler for 13. 10 and 14 have no update handler, so they
+    // are enabled because frame handles them, and carry no check mark.
+    for (std::uint16_t id : {10, 11, 12, 13, 14}) {
+        EXPECT_EQ(router.action(id)->isEnabled(), id != 12) << id;
+        EXPECT_EQ(router.action(id)->isChecked(), id == 13) << id;
+    }
+}
+
 TEST_F(CommandRouterTest, EveryCommandIsFollowedByAnUpdatePass)
 {
     bool on = false;
@@ -88,6 +126,26 @@
     EXPECT_FALSE(action->isChecked());
 }
 
+TEST_F(CommandRouterTest, TriggeringOneOfAGroupMovesTheCheckMark)
+{
+    std::uint16_t chosen = 5;
+    frame.onCommandRange(5, 7, [&](std::uint16_t id) { chosen = id; });
+    frame.onUpdateRange(5, 7, [&](CCmdUI& ui) { ui.SetCheck(ui.id() == chosen); });
+    QAction* first = router.action(5);
+    QAction* last = router.action(7);
+    router.updateAll();
+    ASSERT_TRUE(first->isChecked());
+    ASSERT_FALSE(last->isChecked());
+
+    last->trigger();
+    EXPECT_EQ(chosen, 7);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(last->isChecked());
+    // Qt flips the mark of the item already chosen; the update pass must put it back.
+    last->trigger();
+    EXPECT_TRUE(last->isChecked());
+}
+
 TEST_F(CommandRouterTest, RangesMatchTheirBoundsOnly)
 {
     app.onCommandRange(10, 20, [this](std::uint16_t id) { log += std::to_string(id) + " "; });
@@ -95,6 +153,16 @@
     // Both bounds belong to a range, and 30 to 30 is a range of one, so 9, 21, 29 and 31 fall
     // through.
     for (std::uint16_t id : {9, 10, 20, 21, 29, 30, 31})
-        router.execute(id);
+        EXPECT_EQ(router.execute(id), id == 10 || id == 20 || id == 30) << id;
     EXPECT_EQ(log, "10 20 30 ");
 }
+
+TEST_F(CommandRouterTest, RangesReachBothEndsOfTheIdSpace)
+{
+    constexpr int top = std::numeric_limits<std::uint16_t>::max();
+    app.onCommandRange(0, 1, [this](std::uint16_t id) { log += std::to_string(id) + " "; });
+    app.onCommandRange(top - 1, top, [this](std::uint16_t id) { log += std::to_string(id) + " "; });
+    for (std::uint16_t id : {0, 1, 2, top - 2, top - 1, top})
+        EXPECT_EQ(router.execute(id), id <= 1 || id >= top - 1) << id;
+    EXPECT_EQ(log, "0 1 65534 65535 ");
+}
